XLS export should refuse a table that an .xls file cannot hold. Today nothing checks the size of the workbook, so one past the 2 GB an .xls file can hold is still written with wrong sizes and reported as a success. A row count near the largest int slips past the sheet limit and loses rows, and an empty workbook, which is what a refused table gives, is written as if it were real. Such exports should fail, the too-large table with a message saying where the limit was passed, and the too-many-sheets message should give the numbers.

The export has two steps. `buildXlsWorkbookStream` turns the table into one byte stream, and `writeCompoundFile` wraps that stream in a compound file. The first can refuse a table with a message through `error`, the second can only return false. At present only one condition is refused, a product of row parts and column parts above 0xFFFF.

The byte size is never checked, although both steps store it in 32 bits. The sheet directory writes each position as `quint32(offset)`, and `writeCompoundFile` starts with `quint32(workbook.size())`. A version 3 compound file allows a stream of at most 2 GB, so trouble starts before either cast wraps: between 2 GB and 4 GB the numbers still fit but the file breaks the format, and past 4 GB they are simply wrong.

Take a table of 100,000 rows at 50,000 bytes of records per row, about 5,000,000,000 bytes in all. Today both sheets are built in full. `size` then becomes 705,032,704, because 4,294,967,296 is lost in the cast, and everything derived from `size` describes a stream of that length. The write itself can still succeed, so the user gets a broken file and no error.

The natural place for the check is the build step, because that is where a message can be given. I want it to act while the sheets are being built and not on the finished stream. Checking only at the end would still collect all 5 GB in memory before saying no, and a machine that cannot supply that much would probably fail in a much less helpful way.

To check while building I need to know how many bytes are left for the sheets. The globals come first, then the directory, then a 4-byte EOF. The directory size depends only on the number of sheets and their names, and the number of sheets is already known from the row and column parts. So the loop that makes the names can run before the sheets are built, and `sheetsStart` holds the position of the first one. The remaining `room` is `kMaxStreamSize - sheetsStart`, and each finished sheet is subtracted from it.

One sheet alone can be larger than the limit, so `sheetStream` has to know about `room` as well. Its row loop continues only while `w.bytes.size() <= room`. After it stops, the closing EOF record is still appended, so the result stays longer than `room` and the caller can recognise it by its size. A sheet that exactly fills `room` before its EOF record also ends up longer, which is correct, since the EOF record counts too. I check once per row and not once per cell, because the overshoot is then one row at most.

With the same 100,000-row table, the first sheet now stops after about 43,000 rows. The build returns an empty stream, and the message reads "The table is too large for an XLS file: it passes 2048 MB at sheet 1 of 2." The sheet number gives the user an idea of how far off the table is: sheet 1 of 2 calls for a different format or a much smaller selection, while sheet 9 of 9 means that a few rows less may do.

The existing sheet check has a gap of its own. `table.rowCount() + dataRowsPerSheet - 1` is computed in `int`. For 2,147,483,647 rows the sum is 2,147,549,181, which does not fit, and signed overflow is undefined. In practice it usually wraps to a negative number, and `std::max` then turns the quotient into 1. If such a table has two column parts, the check sees 2 sheets, lets it pass, and only the first 65,535 rows would be exported.

Computed in 64 bits, the same table gives 32,769 row parts. With two column parts that is 65,538 sheets, which the check refuses as intended. The same kind of overflow sits in `first + dataRowsPerSheet`: the last part starts at 2,147,450,880, and adding 65,535 passes the largest `int`. I widen that sum too, since a table with a single column part is now allowed to get that far. `part * dataRowsPerSheet` itself still fits for every part.

The message for too many sheets says that there are too many but not how many. I keep its sentence as it is and add the needed number and the limit after it, so anything that looks for the existing sentence still finds it. For the example it ends with "It needs 65538 and the limit is 65535." Giving the limit the name `kMaxSheets` keeps the check and the message from drifting apart.

That leaves `writeCompoundFile`. The export code passes the result of `buildXlsWorkbookStream` to it and stores its return value in `ok`. Whether it looks at the message in between still has to be checked. If it does not, a refused table currently yields a compound file with an empty `Workbook` stream and a success. No workbook stream built here is ever empty, since it always begins with its BOF record, so I let `writeCompoundFile` return false for empty input before it writes anything.

The same condition refuses a stream above `kMaxStreamSize`. For streams from the build step this is redundant, but the function is declared for anyone to call, and the cast that loses the upper bits is right there. Adding an `error` parameter to explain the refusal would mean changing the declaration in the header, and the build step already explains the case that users can meet, so false is enough here.

For tables that fit, the output must stay byte for byte the same. The names are made in the same way, the offsets start from the same sum, the sheets are built in the same order, and the first one is still the selected one. The limit is inclusive: a stream of exactly 2,147,483,648 bytes is accepted. I keep the limit and `room` as `qint64`, because on a 32-bit platform `qsizetype` could not hold that value.

Most of this can be tested cheaply. A fake table reporting 2,147,483,647 rows and 300 columns should give an empty stream and a message containing 65538 and 65535, and it is refused before any cell is read. `writeCompoundFile` with an empty `QByteArray` and a `QBuffer` should return false and leave the buffer empty; should an existing test write an empty stream, it has to be looked at. The 2 GB refusal in the build step needs a table with long texts and about 2 GB of memory, so it probably belongs among the slow tests. A small table compared with its present bytes guards the ordinary path.

@@ -3,7 +3,9 @@
  * layers of an .xls file. Records accumulates little-endian records, each a type and a length
  * followed by data, with begin() reserving the length and end() filling it in.
  * buildXlsWorkbookStream writes the workbook globals (fonts, formats, a style and one directory
- * record per sheet) and then appends the worksheets, whose positions it computes in advance.
+ * record per sheet) and then appends the worksheets, whose positions it computes in advance. A
+ * table that needs too many sheets or too many bytes gives a message and an empty stream, which
+ * writeCompoundFile refuses.
  * writeCompoundFile lays that stream out in 512-byte sectors with the allocation tables, header
  * and directory a reader needs; writeExport calls the two in that order.
  */
@@ -27,6 +29,11 @@
 // carries 65535 data rows.
 constexpr int kRowsPerSheet = 65536;
 constexpr int kMaxColumns = 256;
+// The most sheets one workbook is given.
+constexpr int kMaxSheets = 0xFFFF;
+// The largest stream a version 3 compound file may hold, 2 GB. The whole workbook is one stream, so
+// this bounds the globals and all the sheets together.
+constexpr qint64 kMaxStreamSize = qint64(1) << 31;
 // Indexes of the XF records written in buildXlsWorkbookStream: 0-14 are style XFs, 15 the plain
 // cell format on font 0 and 16 the title format on the bold font 5.
 constexpr quint16 kCellXf = 15;
@@ -174,8 +181,9 @@
 
 namespace {
 
-// One worksheet: the title row, then rows first..last-1 of the table.
-QByteArray sheetStream(const ExportTable& table, int first, int last, bool selected) {
+// One worksheet: the title row, then rows first..last-1 of the table. It gives up once it is longer
+// than `room` bytes, so a result longer than that is an unfinished sheet the caller must not use.
+QByteArray sheetStream(const ExportTable& table, int first, int last, bool selected, qint64 room) {
     const int columns = table.columnCount();
     Records w;
     bof(w, 0x0010);
@@ -201,7 +209,8 @@
     w.end();
     for (int c = 0; c < columns; ++c)
         label(w, 0, c, kTitleXf, table.title(c));
-    for (int r = first; r < last; ++r) {
+    // Checked once per row: a table far too large is given up early instead of filling the memory.
+    for (int r = first; r < last && w.bytes.size() <= room; ++r) {
         // Row 0 holds the titles, so table row first lands on sheet row 1.
         const int row = r - first + 1;
         for (int c = 0; c < columns; ++c) {
@@ -226,11 +235,19 @@
     const int dataRowsPerSheet = kRowsPerSheet - 1;
     // Rounded up and at least 1, so an empty table still gets a sheet with its titles; e.g. 70000
     // rows give two sheets, rows 0-65534 and 65535-69999.
-    const int rowParts = std::max(1, (table.rowCount() + dataRowsPerSheet - 1) / dataRowsPerSheet);
+    // The sum is 64-bit, since a row count near the largest int would overflow it and escape the
+    // check below.
+    const qint64 roundedUp = qint64(table.rowCount()) + dataRowsPerSheet - 1;
+    const int rowParts = int(std::max<qint64>(1, roundedUp / dataRowsPerSheet));
     const std::vector<std::vector<int>> columnParts = columnGroups(table, kMaxColumns);
     // More than 65535 sheets are refused before anything is built.
-    if (qint64(rowParts) * qint64(columnParts.size()) > 0xFFFF) {
-        if (error) *error = QStringLiteral("The table needs more sheets than an XLS workbook holds.");
+    const qint64 sheetCount = qint64(rowParts) * qint64(columnParts.size());
+    if (sheetCount > kMaxSheets) {
+        if (error)
+            *error = QStringLiteral("The table needs more sheets than an XLS workbook holds. "
+                                    "It needs %1 and the limit is %2.")
+                         .arg(sheetCount)
+                         .arg(kMaxSheets);
         return {};
     }
 
@@ -265,6 +282,22 @@
     g.u8(0xFF);
     g.end();
 
+    // Directory entries: their size is fixed, so the position of the first sheet, and with it the
+    // room left for all of them, is known before any sheet is built.
+    const int sheets = int(sheetCount);
+    std::vector<QString> names;
+    qsizetype directorySize = 0;
+    for (int s = 0; s < sheets; ++s) {
+        names.push_back(QStringLiteral("Sheet%1").arg(s + 1));
+        // Each BOUNDSHEET record is 4 header bytes, a 4-byte offset, visibility and type bytes, a
+        // length and a flag byte, then one byte per character of the ASCII name.
+        directorySize += 4 + 6 + 2 + names.back().size();
+    }
+    // Offsets count from the start of the workbook stream: the globals written so far, the
+    // directory and the globals' 4-byte EOF all come before the first sheet.
+    const qsizetype sheetsStart = g.bytes.size() + directorySize + 4; // + EOF
+    qint64 room = kMaxStreamSize - sheetsStart;
+
     // Sheet records first, so that their offsets are known for the sheet directory. Rows past a
     // sheet continue on the next ones; a table wider than a sheet continues on further sheets of
     // the same rows, each starting with the key column.
@@ -273,25 +306,27 @@
     // first rows' two groups and Sheet3 and Sheet4 the rest.
     for (int part = 0; part < rowParts; ++part) {
         const int first = part * dataRowsPerSheet;
-        const int last = std::min(table.rowCount(), first + dataRowsPerSheet);
-        for (const std::vector<int>& columns : columnParts)
-            sheetStreams.push_back(
-                sheetStream(ExportColumns(table, columns), first, last, sheetStreams.empty()));
-    }
-    const int sheets = int(sheetStreams.size());
-
-    // Directory entries: their size is fixed, so the offsets can be computed before writing.
-    std::vector<QString> names;
-    qsizetype directorySize = 0;
-    for (int s = 0; s < sheets; ++s) {
-        names.push_back(QStringLiteral("Sheet%1").arg(s + 1));
-        // Each BOUNDSHEET record is 4 header bytes, a 4-byte offset, visibility and type bytes, a
-        // length and a flag byte, then one byte per character of the ASCII name.
-        directorySize += 4 + 6 + 2 + names.back().size();
-    }
-    // Offsets count from the start of the workbook stream: the globals written so far, the
-    // directory and the globals' 4-byte EOF all come before the first sheet.
-    qsizetype offset = g.bytes.size() + directorySize + 4; // + EOF
+        // 64-bit again: a full last part could end past the largest int.
+        const int last = int(std::min<qint64>(table.rowCount(), qint64(first) + dataRowsPerSheet));
+        for (const std::vector<int>& columns : columnParts) {
+            QByteArray sheet =
+                sheetStream(ExportColumns(table, columns), first, last, sheetStreams.empty(), room);
+            if (sheet.size() > room) {
+                if (error)
+                    *error = QStringLiteral("The table is too large for an XLS file: "
+                                            "it passes %1 MB at sheet %2 of %3.")
+                                 .arg(kMaxStreamSize / (1024 * 1024))
+                                 .arg(sheetStreams.size() + 1)
+                                 .arg(sheets);
+                return {};
+            }
+            room -= sheet.size();
+            sheetStreams.push_back(std::move(sheet));
+        }
+    }
+
+    // The room kept above guarantees that every offset fits its 32-bit field.
+    qsizetype offset = sheetsStart;
     for (int s = 0; s < sheets; ++s) {
         g.begin(0x0085);
         g.u32(quint32(offset));
@@ -351,6 +386,10 @@
 } // namespace
 
 bool writeCompoundFile(QIODevice& out, const QByteArray& workbook) {
+    // An empty stream is what a refused table gives, and a stream past the limit cannot be described
+    // by the 32-bit sizes below. Neither makes a readable file, so nothing is written.
+    if (workbook.isEmpty() || qint64(workbook.size()) > kMaxStreamSize) return false;
+
     const quint32 size = quint32(workbook.size());
     const bool mini = size < quint32(kMiniCutoff);
 
